With --fork or --churn, the interrupt helper carries on as if set up even when the child cannot be forked, the gate cannot be passed, or a churning thread cannot make its first temporary file. A test then signals a process that lacks the condition it is meant to check, and can pass without proving anything. The helper should instead end with a failing exit code and give the reason on stderr.

Two set-up steps of this helper lose their failures. In forkWhilePassing, the result of fork is only compared with 0, so a return of -1 takes the same path as the parent's: the function returns normally and no child exists. The constructor of TemporaryFilePass can also fail, which its error() reports, but nobody asks. In that case the child is forked without the gate being held, although holding it is the whole point of the function. In the churn block, each thread calls make, ignores the result and increments churning. The counter is described as threads that have made their first file, but it really counts threads that have tried.

The consequence is a test that checks less than it claims. If fork fails with EAGAIN, the comparison -1 == 0 is false and the function returns as if a child were waiting. A test that a forked child does not delay the clean-up then succeeds with no child at all. Likewise, if make returns 24 (EMFILE) in both threads, churning still reaches 2 and main stops waiting. With the new lines, the first case prints "fork: Resource temporarily unavailable" and ends with exit code 2. The second prints "churn: Too many open files" and ends with exit code 3.

I put the ending in one small function, endUnready, which takes the step, the error and the exit code. Having forkWhilePassing return a bool and letting main return would look more natural, but it is unsafe here. The churning threads are detached and capture outputs by reference, so returning from main would destroy the vector while they still read it. ::_exit stops every thread at once, and the child branch of forkWhilePassing already uses it. The price is that text buffered in stdout is not written, which is acceptable for a run that never became usable, since the reason goes to stderr.

The pass has to be checked before the fork, so that no child is left over from a failed set-up. errno is read directly after fork, before any other call can change it, and needs <cerrno>. make can also return -1 for a failure that the stream detects itself; strerror then gives only an unknown-error text, but the exit code still marks the failure. I check only each thread's first file, because that is what churning promises. The endless loop after it stays as it is: by then a test may already be interfering with the process, and a failure there says nothing about the set-up. When the gate is shut by a clean-up, a maker waits instead of failing, so an early signal does not trigger the new exit.

Successful runs behave as before: the child still waits in pause, and main still waits for two counted threads. A test could lower RLIMIT_NPROC for an unprivileged user, run the helper with --fork, and expect exit code 2 with the fork reason on stderr. The churn case is harder to pin down, because the threads have to fail where earlier files probably succeeded.

@@ -55,6 +55,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +80,26 @@
     return temporary.createTemporaryFor(target);
 }
 
+// Ends the program where a step that a test relies on failed, with the
+// reason on stderr: at once, without returning from main, as churning
+// threads may still be using what main holds.
+[[noreturn]] void endUnready(const char* step, int error, int code)
+{
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    ::_exit(code);
+}
+
 // A child forked while the gate is passed: it keeps what the fork copied
-// until the program ends.
+// until the program ends. Without the gate or the child, the program ends
+// with exit code 2.
 void forkWhilePassing(const std::string& folder)
 {
     const pid_t parent = ::getpid();
     const TemporaryFilePass pass(folder);
-    if (::fork() == 0) {
+    if (pass.error() != 0) endUnready("gate", pass.error(), 2);
+    const pid_t child = ::fork();
+    if (child < 0) endUnready("fork", errno, 2);
+    if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
         for (;;) ::pause();
@@ -228,12 +242,14 @@
     std::printf("started\n");
     for (const std::string& output : outputs)
         if (make(output.c_str()) != 0) return 3;
-    // Churning threads that have made their first file.
+    // Churning threads that have made their first file (one that cannot
+    // make it ends the program with exit code 3, as for the files above).
     static std::atomic<int> churning{0};
     if (churn && !outputs.empty()) {
         for (int t = 0; t < 2; ++t)
             std::thread([&outputs, make] {
-                make(outputs[0].c_str());
+                const int error = make(outputs[0].c_str());
+                if (error != 0) endUnready("churn", error, 3);
                 ++churning;
                 for (;;) make(outputs[0].c_str());
             }).detach();
